The test of bad database paths checks the descriptions only with a working schema reader. Also verify that the paths readSnapshot must refuse before it starts the reader get the same descriptions when the reader is absent, so that a check cannot slip behind the reader unnoticed.

The loop over `cases` calls `errorOf(c.path)` with default options, so it compares the text of each description and nothing more. The header promises something stronger: `checkDatabasePath` holds the checks that `readSnapshot` makes before starting the reader, and they cover an empty name, a missing file, a folder, something that is no regular file and an empty file. If one of these checks moved behind the start of the reader and the final wording stayed the same, this loop would still pass. A user whose reader is not installed would then be told about the reader instead of the mistyped path.

The simplest way to observe the order is to name a reader that does not exist. `ReaderOptions::readerExecutable` allows that, so I run the same paths a second time with it set to a file that is never created in the temporary folder. Calling `checkDatabasePath` directly would also test the wording, but it would not show that `readSnapshot` makes these checks first, and that is what the user depends on.

The cases do not all belong in the second run. `notes.mdb` and `noise.mdb` are regular files with content, so they are probably judged damaged only by the reader, and without one their description would differ. I therefore mark those two in the table with a `needsReader` member that defaults to false, and the other rows stay as they are. Both files keep their present check with the default options.

Take `empty.mdb`. At present it is checked once and must give "The file '...' is empty; it is not a Jet database." With the new loop it must give that text a second time while the reader is absent, so a late check would show up as a failure to start the reader. For `noise.mdb` the one comparison with `damaged(noiseFile)` remains and the second is left out. The second expectation also prints a short remark, so that a failure says in plain words that this was the run with no reader to start.

@@ -53,6 +53,9 @@
     struct Case {
         std::string path;
         std::string description;
+        // Whether the fault lies in the file's content, which the reader has to judge; the other
+        // cases must be refused before a reader is started.
+        bool needsReader = false;
     };
     const std::string missing = temp.file("missing.mdb");
     const std::string folder = temp.file("folder.mdb");
@@ -66,11 +69,18 @@
         {folder, "'" + folder + "' is a folder, not a database file."},
         {"/dev/null", "'/dev/null' is not a database file (it is a device, pipe or socket)."},
         {empty, "The file '" + empty + "' is empty; it is not a Jet database."},
-        {textFile, damaged(textFile)},
-        {noiseFile, damaged(noiseFile)},
-    };
-    for (const auto& c : cases)
+        {textFile, damaged(textFile), true},
+        {noiseFile, damaged(noiseFile), true},
+    };
+    // No such file is ever made, so a description got with these options owes nothing to a reader.
+    ReaderOptions withoutReader;
+    withoutReader.readerExecutable = temp.file("no-such-reader");
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.path), c.description);
+        if (!c.needsReader) {
+            EXPECT_EQ(errorOf(c.path, withoutReader), c.description) << "with no reader to start";
+        }
+    }
 }
 
 TEST(ReadErrors, DamagedHeaderOfARealDatabase)
